When a child taps a wrong object in the five senses quiz, only the tapped object responds, and nothing points back to the sense being asked for. Let the sense picture move briefly on a wrong tap and then settle, leaving the right-answer animation as it is.

At present onSolutionSpriteClicked is where the sense picture comes alive: it looks the picture up by SensePictureId and targetSense, builds an animation of frames "1" and "2" at 0.25 s each, and repeats it four times. onNonSolutionSpriteClicked forwards the wrong tap and shows the option's name, so the child learns what was tapped but gets no reminder of which sense the question is about. The picture is already on the layer and its frames already exist, so a short movement there is a natural hint.

I move the animation code into a helper, playSensePicture, which takes the picture, the sense, the frame order and the number of rounds. Copying the block into the second handler would leave two places that know the frame files and the delay. Each handler keeps its own lookup, so a missing picture still skips just the animation. I considered a scale pulse instead, but quick repeated taps could start one pulse from a half-scaled picture and leave it at the wrong size, whereas setting frames does not accumulate.

The frame order matters because Animation does not restore the original frame by default, so the last frame stays. The wrong tap therefore plays "2" and then "1" once, and overlapping wrong taps also end on frame "1", which is probably the picture the scene shows at rest. The right answer keeps "1", "2" and four rounds, and its end-of-quiz delay is untouched.

For example, with targetSense "hear", tapping a "smell" object now leaves the picture still; afterwards it shows frame "2" for 0.25 s, then frame "1", for 0.5 s in all. Tapping the "hear" object gives 2 s of animation ending on frame "2", both before and after. A test should pin down the final frame after one wrong tap and after two quick ones, that a wrong tap still counts as one wrong attempt, and that the right tap still runs for 2 s.

@@ -43,6 +43,16 @@
     schema->opacity = static_cast<uint8_t>(node.opacity);
     schema->isClickable = false;
     return schema;
+}
+// Plays the sense picture's frames in the given order, a quarter second each, `rounds` times over.
+// The last frame stays, so the order also decides which one the picture comes to rest on.
+void playSensePicture(cocos2d::Node* picture, const std::string& sense, const std::vector<const char*>& frames,
+                      unsigned int rounds) {
+    auto* animation = cocos2d::Animation::create();
+    for (const char* frame : frames)
+        animation->addSpriteFrameWithFile(Common::Utilities::format(SenseFrame, sense, frame));
+    animation->setDelayPerUnit(0.25f);
+    picture->runAction(cocos2d::Repeat::create(cocos2d::Animate::create(animation), rounds));
 }
 // The option's name flies up from it (kept off the picture itself, where a child would see it drawn).
 void showOptionName(cocos2d::Node* node) {
@@ -131,11 +141,8 @@
     setEndOfQuizDelay(1.0f);
     // If the picture is not found, only the animation is skipped and the answer still counts.
     if (cocos2d::Node* picture = Common::DomUtils::querySelector(this, Utilities::format(SensePictureId, targetSense))) {
-        auto* animation = cocos2d::Animation::create();
-        for (const char* frame : {"1", "2"}) animation->addSpriteFrameWithFile(Utilities::format(SenseFrame, targetSense, frame));
-        animation->setDelayPerUnit(0.25f);
         // Two frames of 0.25 s make half a second, so four rounds last 2 s.
-        picture->runAction(cocos2d::Repeat::create(cocos2d::Animate::create(animation), 4));
+        playSensePicture(picture, targetSense, {"1", "2"}, 4);
     }
     showOptionName(node);
     showSparkle(node);
@@ -144,6 +151,10 @@
 
 void FiveSensesQuiz::onNonSolutionSpriteClicked(cocos2d::Node* node) {
     forwardOnNonSolutionSpriteClicked(this, node);
+    // One short round points back at the sense asked for; it ends on the first frame, also when
+    // quick wrong taps overlap.
+    if (cocos2d::Node* picture = Common::DomUtils::querySelector(this, Utilities::format(SensePictureId, targetSense)))
+        playSensePicture(picture, targetSense, {"2", "1"}, 1);
     showOptionName(node);
 }
 
